The window test for the radio items of the menus chooses a single octave item, `N21`, and never chooses a beat item. A beat menu that let two marks stand, or an octave item that failed to clear its neighbours, could pass unnoticed. The test should show that every radio item in the menu table, when chosen and chosen again, holds its menu's only check mark and leaves the other menu's mark alone.

The present checks trigger `N21` and then look at three marks: `N21` is on, `N51` is off, and `pp4` is still on. That proves one transition in the octave menu and shows that the beat menu is not disturbed by it. The opposite direction is not tried at this point, because the beat menu only appears as a bystander. Nor do these three checks say anything about the other octave items, so a stray mark on a third item would go unseen.

The table `kMenu` already records which items are exclusive, through its `group` field, so I let the table drive the check instead of writing more `trigger` and `checked` pairs by hand. A hand-written list would repeat the names and would miss a radio item added to the table later. I also want the comparison to cover the whole menu at once. `checkedIn` therefore collects the names of all marked items of one menu, and the test compares that list with the single name it expects. A failure then prints which items hold a mark, which says more than a bare false.

Take the first step as an example. After `trigger("N21")`, the present checks pass with `N21` on, `N51` off and `pp4` on, and they would pass just the same if a third octave item were also marked. In the new loop, choosing `N21` must give exactly `{"N21"}` for `N4`, while `N5` stays at `{"pp4"}`. For the beat menu, suppose that `pp1` failed to clear `pp4`. Nothing here chooses a beat item today, so that fault is not noticed. The loop would get `{"pp1", "pp4"}` where it expects `{"pp1"}`, and fail with the name `pp1` in its message.

Each item is triggered twice because a checkable action outside an exclusive group switches its mark off on the second trigger, whereas a radio item must keep it. Before each item I read the other menu's mark and assert that there is exactly one, since otherwise two empty lists would compare equal and prove nothing. That mark has to be read anew for each item: once the loop reaches the beat items, the octave menu holds whichever item was chosen last, not `N51` or `N21`. Items whose `group` is `nullptr` are skipped, because plain commands and independent check items have no such rule, and triggering them would start real commands.

The loop belongs in the existing test, just before the `dz` checks. Choosing radio items should not touch staccato, and the following `trigger("dz")` with `EXPECT_FALSE(window->staccato())` still depends on staccato being on at that point, so it confirms this as well. The present checks all stay as they are, including the one that starts from `N51`. The loop chooses between `N4` and `N5` by name, so a third exclusive menu would need that choice extended. I accept this, because the two menus are what the test is about.

@@ -65,6 +65,21 @@
     {"A2", "关于(&A)...", "", nullptr, false, nullptr},
 };
 
+// The radio items of the named menu that carry a check mark now, in the table's order.
+std::vector<std::string> checkedIn(const MainWindow &window, const std::string &menu) {
+    std::vector<std::string> names;
+    for (const Item &item : kMenu) {
+        if (item.group == nullptr || menu != item.group) {
+            continue;
+        }
+        const auto *action = window.findChild<QAction *>(QLatin1String(item.name));
+        if (action != nullptr && action->isChecked()) {
+            names.emplace_back(item.name);
+        }
+    }
+    return names;
+}
+
 QImage pixelsOf(const QIcon &icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -120,6 +135,23 @@
     EXPECT_FALSE(checked("N51"));
     EXPECT_TRUE(checked("pp4")) << "the beat menu is a group of its own";
 
+    // Every radio item in turn: it takes the only mark of its menu, keeps it when chosen
+    // again, and the other menu's mark stays where it was.
+    for (const Item &item : kMenu) {
+        if (item.group == nullptr) {
+            continue;
+        }
+        const char *other = std::string(item.group) == "N4" ? "N5" : "N4";
+        const std::vector<std::string> kept = checkedIn(*window, other);
+        ASSERT_EQ(kept.size(), 1U) << other << " before " << item.name;
+        for (int time = 1; time <= 2; ++time) {
+            trigger(item.name);
+            EXPECT_EQ(checkedIn(*window, item.group), std::vector<std::string>{item.name})
+                << item.name << ", time " << time;
+            EXPECT_EQ(checkedIn(*window, other), kept) << item.name << ", time " << time;
+        }
+    }
+
     trigger("dz");
     EXPECT_FALSE(window->staccato());
     trigger("dz");
